When a food record or the delivered table differs from what the editor tests expect, the failure output is raw record bytes or a bare file position. Failures should show where in the record the difference lies and, for the delivered table, which food it is in.

Bytes turns a food into its stored record and returns that record as a raw std::string. Comparing two such strings is a sound check, but a failing EXPECT_EQ prints both as escaped binary text of 1156 bytes each, with no offsets. Finding the one value that went wrong means counting through escapes. The check on the delivered table has a similar weakness. Its message is only "byte " and the position in the whole file, so the reader has to divide by the record size to learn which food was touched. The ASSERT_FALSE before it says nothing about what an empty list means.

I keep the name and the return type of Bytes and have it return a hex listing, 16 bytes to a line, each line led by the decimal offset of its first byte. GoogleTest adds a line-by-line diff when it compares unequal strings of several lines, so a failure points at the differing lines by itself. A separate comparison helper returning an AssertionResult could give a shorter message, but every comparison would have to be rewritten to use it. The check stays just as strict, because each byte always becomes two digits at a fixed place, so two listings are equal exactly when the records are.

Suppose two records differ only at byte 220, which is 41 hex in one and 00 in the other. Today the output is two long escaped strings. With the listing, the diff shows the line that starts with "208:", and the differing pair is the thirteenth on it. In the delivered table, a stray change at file position 2612 is reported today as "byte 2612". The new message gives byte 300 of its record, the code of the third food, and the old and new byte values.

The last line of a listing is short, since 1156 is 72 times 16 plus 4, and the loop needs no special case for it. The food's code comes from LebensmittelTabelle, whose entries start at 1, hence the added 1 after the division. This relies on the table in memory having the order of the file after the save, which is probably so because the table is kept sorted by code and stored that way. The accepted range from 206 + 4 * 3 up to 206 + 4 * 4 stays as it is. No new test is needed, as only the failure output changes.

@@ -41,10 +41,20 @@
     return s;
 }
 
+// A food's record as hex text, 16 bytes a line after the offset of the line's first byte: a
+// failed comparison then shows the lines that differ and where in the record they stand.
 std::string Bytes(const lebensmittel_typ& l) {
     unsigned char b[LebensmittelGroesse];
     SchreibeLebensmittel(l, b);
-    return std::string(reinterpret_cast<char*>(b), sizeof b);
+    const char* ziffern = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < sizeof b; ++i) {
+        if (i % 16 == 0) s += (i ? "\n" : "") + std::to_string(i) + ":";
+        s += ' ';
+        s += ziffern[b[i] >> 4];
+        s += ziffern[b[i] & 15];
+    }
+    return s;
 }
 
 class Editorfenster : public ::testing::Test {
@@ -832,8 +842,12 @@
         for (size_t i = r; i < r + LebensmittelGroesse; ++i)
             if (vorher[i] != nachher[i]) anders.push_back(i);
     }
-    ASSERT_FALSE(anders.empty());
-    for (size_t i : anders) EXPECT_TRUE(i >= 206 + 4 * 3 && i < 206 + 4 * 4) << "byte " << i;
+    ASSERT_FALSE(anders.empty()) << "the changed value is not in the file";
+    for (size_t i : anders)
+        EXPECT_TRUE(i >= 206 + 4 * 3 && i < 206 + 4 * 4)
+            << "food " << LebensmittelTabelle[static_cast<int>(i / LebensmittelGroesse) + 1].code << ", byte "
+            << i % LebensmittelGroesse << " of its record: " << int(static_cast<unsigned char>(vorher[i]))
+            << " became " << int(static_cast<unsigned char>(nachher[i]));
     EXPECT_FLOAT_EQ(LebensmittelTabelle[1].wert[3], 12.5f);
     ResetGlobalState();
 }
